When copying a picture to the clipboard is refused for size, the error always reads "The picture is too large to be copied.", even if the title, the comment or the ID is what exceeds its limit. Someone with a small picture and a very long comment is told to look in the wrong place, and no limit is given.

The error should name the part that is too large, and state its actual size and the largest size allowed. An over-long text should also be refused before the picture is encoded. What can be copied must stay the same.

WritePictureClip refuses a clip for size in two places, and both throw the same text. The first compares the bitmap's sides with PictureClipMaxSide. The second joins four comparisons with || (title, comment, ID and PNG bytes) and throws "The picture is too large to be copied." if any of them is over its cap. Once the four conditions are joined, the information about which one failed is lost. For a text over its cap the message is actually wrong, because it blames the picture.

The order of the work is also awkward. The title, comment and ID are converted to bytes only after bitmap.save has produced the PNG. A clip whose comment is too long therefore pays for a complete PNG encode before it is refused, although the comment's length has nothing to do with the image.

Take a 100 x 100 picture whose title holds 70000 ASCII characters. The title becomes 70000 bytes, and PictureClipMaxTitle is 64 * 1024, which is 65536. Today the picture is encoded, the joined condition is true, and the user reads that the picture is too large. With separate checks the refusal comes before the encoder runs and reads "The title is too large to be copied: it has 70000 bytes, and at most 65536 bytes are allowed." A 2049 x 2 bitmap still fails the side check, but the text now continues with "it has 2049 x 2 pixels, and at most 2048 x 2048 pixels are allowed."

I want one place that builds the sentence, so that the wording cannot drift between the side check and the byte checks. RefuseSize takes the name of the part and two sizes that already carry their units, and it always throws. PixelSize formats a pair of sides, and CheckPartSize compares one encoded part with its cap and calls RefuseSize when the part is over. Writing four separate if statements, each with its own literal, would also work, but it would repeat the number formatting and make it easy to pair a part with the wrong cap in the message.

The exception type stays EPictureError, because callers rely on it: the existing tests expect it for an empty image and for a 2049 x 2 picture. I also considered returning a reason through an out parameter, as ReadPictureClip does with why, but that would change the declared signature for no gain, since an exception already carries text. For the picture itself I keep the opening words "The picture is too large to be copied" and only extend the sentence. The editor probably shows what() to the user, so any check there on the complete old text still has to be looked for.

The comparisons themselves must not move. A part is refused only when its size is greater than the cap, so a title of exactly 65536 bytes still passes, and I keep the same cast to uint32_t. If several texts are too large, the first in the order title, comment, ID is reported, and the picture's byte size comes last because it is known only after encoding. The checks for an empty bitmap and for the side limit still run before the texts are looked at. The one shift in precedence is that a clip with an over-long text and a bitmap that cannot be saved now reports the text instead of "The picture cannot be copied."

The sizes for the texts are byte counts of the UTF-8 form, not character counts. That matters for non-ASCII text: 30000 euro signs take 90000 bytes and are refused as a title, although 30000 looks well below 65536. Giving the number in bytes is the honest choice, because the cap is defined in bytes, and converting it to characters would give a limit that depends on the text.

A test should pin down the message for an over-long title, comment and ID, each with a small valid picture, and check that it names the right part with both numbers. It should also cover a text exactly at its cap, which must still be written, and the 2049 x 2 picture with its dimensions in the text. The summary comment at the top describes the order of the checks and the encoding, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte form of one picture with its title, comment and ID. WritePictureClip
- * checks the bitmap size and each part against the same caps the reader uses, encodes the picture
- * as PNG, and writes the magic, the version and four lengths before the four bodies.
+ * checks the bitmap size and the three texts against the same caps the reader uses, encodes the
+ * picture as PNG, checks its bytes too, and writes the magic, the version and four lengths before
+ * the four bodies. A refusal for size names the part, its size and its limit.
  * ReadPictureClip checks the reverse way: the header, then each length against its cap and the
  * bytes left, then the exact total, the UTF-8 text and the PNG header's size. Only after all of
  * that does the PNG decoder run, with a pixel limit. Any refusal stores a reason in why when why
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <cstring>
+#include <string>
 
 #include "imaging/PictureDecode.h"
 
@@ -62,6 +64,23 @@
   return width >= 1 && height >= 1 && width <= PictureClipMaxSide && height <= PictureClipMaxSide;
 }
 
+// Throws the refusal of a part over its limit; size and limit carry their unit.
+[[noreturn]] void RefuseSize(const std::string& part, const std::string& size,
+                             const std::string& limit) {
+  throw EPictureError("The " + part + " is too large to be copied: it has " + size +
+                      ", and at most " + limit + " are allowed.");
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses an encoded part that is longer than its cap; a part of exactly cap bytes passes.
+void CheckPartSize(const char* part, const QByteArray& bytes, uint32_t cap) {
+  if (static_cast<uint32_t>(bytes.size()) > cap)
+    RefuseSize(part, std::to_string(bytes.size()) + " bytes", std::to_string(cap) + " bytes");
+}
+
 }  // namespace
 
 QByteArray WritePictureClip(const TPictureDetailsClip& clip) {
@@ -70,20 +89,21 @@
   // The same side limit that PngFits applies when reading, so a clip this writes is not refused
   // for its size.
   if (bitmap.width() > PictureClipMaxSide || bitmap.height() > PictureClipMaxSide)
-    throw EPictureError("The picture is too large to be copied.");
+    RefuseSize("picture", PixelSize(bitmap.width(), bitmap.height()),
+               PixelSize(PictureClipMaxSide, PictureClipMaxSide));
+  const QByteArray title = clip.Details().Title().toUtf8();
+  const QByteArray comment = clip.Details().Comment().toUtf8();
+  const QByteArray id = QByteArray::fromStdString(clip.Details().ID);
+  // The same caps as ReadPictureClip, so anything written here passes the reader's length checks.
+  // The texts come first: a text that is too long is refused without encoding the picture.
+  CheckPartSize("title", title, PictureClipMaxTitle);
+  CheckPartSize("comment", comment, PictureClipMaxComment);
+  CheckPartSize("ID", id, PictureClipMaxID);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!bitmap.save(&buffer, "PNG")) throw EPictureError("The picture cannot be copied.");
-  const QByteArray title = clip.Details().Title().toUtf8();
-  const QByteArray comment = clip.Details().Comment().toUtf8();
-  const QByteArray id = QByteArray::fromStdString(clip.Details().ID);
-  // The same caps as ReadPictureClip, so anything written here passes the reader's length checks.
-  if (static_cast<uint32_t>(title.size()) > PictureClipMaxTitle ||
-      static_cast<uint32_t>(comment.size()) > PictureClipMaxComment ||
-      static_cast<uint32_t>(id.size()) > PictureClipMaxID ||
-      static_cast<uint32_t>(png.size()) > PictureClipMaxPicture)
-    throw EPictureError("The picture is too large to be copied.");
+  CheckPartSize("picture", png, PictureClipMaxPicture);
 
   QByteArray out;
   out.reserve(static_cast<qsizetype>(PictureClipHeaderSize) + title.size() + comment.size() +
